A picture with transparent parts is drawn wrongly by `Render`. Its pixels are copied to the device context as if they were opaque, so a see-through area comes out as a solid patch, normally black, and soft edges lose their blending. Such a picture should be drawn over whatever the device context already shows, with partly transparent pixels mixed in proportion. This must also hold for a flipped source and for a context with a moved viewport origin. Callers will then see earlier drawing through those areas. Opaque pictures must be drawn as they are today.

`Render` locks the scaled pixels as `PixelFormat32bppARGB`, describes them to GDI as 32-bit `BI_RGB` and copies them with `StretchDIBits` and `SRCCOPY`. The locked pixels carry an alpha byte, but nothing in that sequence uses it. `BI_RGB` has no notion of alpha and `SRCCOPY` replaces the destination, so whatever colour is stored under a transparent pixel lands on the device as a solid colour.

The stored colour of a fully transparent pixel is normally black. `scaled` is a fresh bitmap that probably starts as transparent black, and drawing a transparent source pixel over it leaves it that way. A logo on a transparent ground therefore appears inside a black box. Antialiased edges suffer too, because a half-transparent red pixel is written as full red.

Two pixels on a white device context show the difference. The first holds bytes 0, 0, 0 with alpha 0: today it is written as black. The second is red at alpha 128: today it is written as (255, 0, 0). With the usual source-over formula, rounded by adding 127 before dividing by 255, the first gives (0 * 0 + 255 * 255 + 127) / 255 = 255 in each channel, which is white. The second gives 255 for red and (0 * 128 + 255 * 127 + 127) / 255 = 127 for green and blue, so it becomes (255, 127, 127), a light red as expected.

The simplest remedy would be to put a fixed colour behind the picture, for instance white. That only swaps one wrong box for another whenever the window behind is not white, and `Render` has no way of knowing which colour the caller used. The device context itself does know, because the caller has normally painted its background before it draws the picture.

The classic GDI approach is a mask drawn with `SRCAND`, followed by the colours with `SRCPAINT`. It handles only on-or-off transparency, so soft edges would still be wrong, and it would depend on `StretchDIBits` honouring those raster operations, which I would have to check. Reading the colours beneath with `GetPixel` and blending them into the locked pixels gives exact results for every alpha value and keeps the final copy a plain `SRCCOPY`.

`GetPixel` takes device coordinates, whereas `StretchDIBits` draws in logical ones, so the two must be reconciled. I read the viewport origin once with `GetViewportOrgEx` and add it to each position. With an origin of (0, -300), a picture pixel drawn at logical row 320 is read from device row 20. Without that step, a scrolled view would blend with colours from the wrong place, which is harder to notice than a black box.

Row order is the other trap. When `cySrc` is negative, `upright` is true and `biHeight` is `-cy`, so the first row in memory lands at `y`. Otherwise `biHeight` is `cy` and the first row in memory lands at `y + cy - 1`. For a height of 100 drawn at row 20, that is row 20 in one case and row 119 in the other. The picture view passes the reported height as `ySrc` and its negative as `cySrc`, so it uses the upright path, but the flipped path has to blend correctly as well.

Because reading and writing must agree on that order, I put both into one small class, `Destination`, which holds the context, the rectangle and the row order. `Blend` reads the colours beneath and `Put` fills in the `BITMAPINFO` and makes the copy. The header setup moves out of `Render` with the same values, and the arguments to `StretchDIBits` remain one to one. If the sign of `biHeight` stayed in `Render` while the blend computed its own rows elsewhere, the two could drift apart later.

Reading the device pixel by pixel has a cost, so I limit it in two ways. A picture whose `MayHaveAlpha` is false skips the pass entirely, which also guarantees that opaque pictures reach `StretchDIBits` with the same bits as now. Within a picture that may have alpha, any pixel at alpha 255 is skipped before `GetPixel` is called, so a photograph with a soft border pays only for the border plus a scan of the alpha bytes. The whole blend runs before the copy, so every colour it reads is still the caller's.

Part of the destination may lie outside the device context. `GetPixel` should answer `CLR_INVALID` there, as it does on Windows, and I leave such a pixel as it is, since it is not going to be seen anyway. It must not be treated as a colour, because `0xFFFFFFFF` would split into 255 for each channel and pass for white. Modifying the locked bits is safe: `LockBits` hands out a copy, and with `ImageLockModeRead` nothing is written back at `UnlockBits`. The bits still stay locked until the copy has returned.

One consequence is intended but worth knowing. Drawing now depends on what the context holds, so a caller that repaints without clearing first will see the previous contents through transparent areas, and repeated draws of a half-transparent pixel will build up. That is how drawing with transparency normally behaves, and it is the point of the request. The return values keep their meaning: `E_INVALIDARG` for a null context or a zero source extent, `E_FAIL` when the lock fails or no row is drawn, and `S_OK` otherwise.

A test should fill a memory device context with a distinctive colour and render a small picture at its natural size. Pixels with alpha 0 should show the fill, a pixel at alpha 128 should match the formula, and an opaque pixel should keep its own colour. A fill whose top and bottom halves differ, drawn once with a negative and once with a positive `cySrc`, pins down the row order. The same drawing under a moved viewport origin pins down the coordinates, and an opaque picture over the same fill should look as it does today.

@@ -2,7 +2,8 @@
  * Loads an image from a stream into a reference-counted picture that can report its size, draw
  * itself and write itself back out. OleLoadPicture collects the bytes and hands them to
  * COlePicture, which keeps them for saving and decodes them into a bitmap for measuring and
- * drawing. The caller receives the object's first reference and must release it.
+ * drawing. A picture with transparent parts is blended with what the device context already shows.
+ * The caller receives the object's first reference and must release it.
  */
 #include "platform/ui/OlePicture.h"
 
@@ -24,6 +25,62 @@
 // An inch is 2540 HIMETRIC or 96 pixels, and adding 48 rounds to nearest: 100 pixels give 254048 /
 // 96 = 2646. The 64-bit product keeps large sizes from overflowing.
 LONG ToHimetric(UINT pixels) { return static_cast<LONG>((static_cast<int64_t>(pixels) * 2540 + 48) / 96); }
+
+// One channel of a straight-alpha pixel over an opaque colour, rounded to nearest: 200 at alpha
+// 128 over 100 gives (25600 + 12700 + 127) / 255 = 150.
+BYTE Over(BYTE color, BYTE under, BYTE alpha) {
+  return static_cast<BYTE>((color * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// The rectangle of a device context that Render fills. Reading and writing share one row order, so
+// that each pixel is blended with the very colour it is about to replace. The bits are BGRA, in
+// rows of cx pixels without padding.
+class Destination {
+ public:
+  Destination(HDC dc, LONG x, LONG y, LONG cx, LONG cy, bool topDown)
+      : m_dc(dc), m_x(x), m_y(y), m_cx(cx), m_cy(cy), m_topDown(topDown) {
+    if (!GetViewportOrgEx(dc, &m_origin)) m_origin = POINT{};
+  }
+
+  // Lays the pixels over what the device shows now and makes them opaque.
+  void Blend(void* bits) const {
+    BYTE* p = static_cast<BYTE*>(bits);
+    for (LONG row = 0; row < m_cy; ++row) {
+      LONG line = m_topDown ? row : m_cy - 1 - row;
+      for (LONG column = 0; column < m_cx; ++column, p += 4) {
+        BYTE alpha = p[3];
+        if (alpha == 255) continue;
+        // GetPixel takes device coordinates, StretchDIBits logical ones: with the origin at
+        // (0, -300), logical row 320 is device row 20.
+        COLORREF under = GetPixel(m_dc, m_origin.x + m_x + column, m_origin.y + m_y + line);
+        // Outside the device: nobody will see this pixel.
+        if (under == CLR_INVALID) continue;
+        p[0] = Over(p[0], GetBValue(under), alpha);
+        p[1] = Over(p[1], GetGValue(under), alpha);
+        p[2] = Over(p[2], GetRValue(under), alpha);
+        p[3] = 255;
+      }
+    }
+  }
+
+  // Copies the pixels one to one, ignoring alpha; false when no row was drawn.
+  bool Put(const void* bits) const {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = m_cx;
+    info.bmiHeader.biHeight = m_topDown ? -m_cy : m_cy;  // negative: the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return StretchDIBits(m_dc, m_x, m_y, m_cx, m_cy, 0, 0, m_cx, m_cy, bits, &info, DIB_RGB_COLORS, SRCCOPY) != 0;
+  }
+
+ private:
+  HDC m_dc;
+  LONG m_x, m_y, m_cx, m_cy;
+  bool m_topDown;
+  POINT m_origin{};
+};
 
 class COlePicture : public IPicture {
  public:
@@ -51,6 +108,8 @@
     *p = ToHimetric(m_bitmap.GetHeight());
     return S_OK;
   }
+  // Transparent parts show what hDC held before the call, so the caller paints its background
+  // first.
   HRESULT Render(HDC hDC, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC xSrc, OLE_YPOS_HIMETRIC ySrc,
                  OLE_XSIZE_HIMETRIC cxSrc, OLE_YSIZE_HIMETRIC cySrc, LPCRECT) override;
   HRESULT SaveAsFile(IStream* stream, BOOL, LONG* pCbSize) override {
@@ -80,7 +139,7 @@
   // HIMETRIC counts upward from the bottom edge: a negative height reads downward on screen.
   bool upright = cySrc < 0;
   // For a height of 2646, both ySrc 2646 with cySrc -2646 and ySrc 0 with cySrc 2646 give top 0;
-  // only the row order set in biHeight differs.
+  // only the row order differs, which Destination applies to reading and writing alike.
   double top = upright ? (himH - ySrc) * py : (himH - ySrc - cySrc) * py;
   Gdiplus::RectF source(static_cast<Gdiplus::REAL>(xSrc * px), static_cast<Gdiplus::REAL>(top),
                         static_cast<Gdiplus::REAL>(cxSrc * px), static_cast<Gdiplus::REAL>(std::abs(cySrc) * py));
@@ -90,18 +149,15 @@
               source.Y, source.Width, source.Height, Gdiplus::UnitPixel);
   Gdiplus::BitmapData data;
   if (scaled.LockBits(nullptr, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok) return E_FAIL;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = cx;
-  info.bmiHeader.biHeight = upright ? -cy : cy;  // top-down rows, or bottom-up for a flipped source
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  Destination target(hDC, x, y, cx, cy, upright);
+  // The locked bits are a copy, so they can be blended in place. An opaque picture hides what is
+  // beneath it and skips this pass, which reads the device pixel by pixel.
+  if (m_bitmap.MayHaveAlpha()) target.Blend(data.Scan0);
   // The crop and scaling are already done, so this copies one to one, and the bits must stay
   // locked until it returns.
-  int rows = StretchDIBits(hDC, x, y, cx, cy, 0, 0, cx, cy, data.Scan0, &info, DIB_RGB_COLORS, SRCCOPY);
+  bool drawn = target.Put(data.Scan0);
   scaled.UnlockBits(&data);
-  return rows ? S_OK : E_FAIL;
+  return drawn ? S_OK : E_FAIL;
 }
 
 }  // namespace
